Some valid paths are mishandled when files are replaced or folders are created. A target whose name is close to the longest the disk allows cannot be copied to, although the name itself is legal. KeepCopy from a symbolic link stores another link instead of the file, and it can destroy the target when the link leads there. A move onto a name without a folder part does not reliably reach the disk, and CreateFolder refuses the empty path that List accepts. These paths should work. KeepCopy from a link to a folder should fail.

The interface promises that Copy and KeepCopy replace the target in one step with a complete copy, or leave it as it was, and that a move is on disk when MoveReplace returns true. The present code keeps these promises for ordinary paths. It breaks them, or fails without need, for three kinds of path that the operating system accepts: very long names, symbolic links as the source, and paths with an empty folder part.

The first kind comes from TempBeside. It builds the temporary name as the whole target path plus ".tmp-XXXXXX", which is 11 bytes longer than the target. Most local file systems limit a name to 255 bytes, so a target name of 245 to 255 bytes is legal while its temporary is not. mkstemp then fails with ENAMETOOLONG, TempBeside returns nullopt, and KeepCopy returns false before it has tried anything. Copy probably fails in the same way, since it needs the same temporary.

I could ask pathconf for the name limit and cut to fit, but that needs a fallback for the case where no limit is reported, and it covers only the name and not the length of the whole path. The target itself gives a better measure. If its name is acceptable, then a name of the same number of bytes normally is too. So I drop as many bytes from the end of the name as the suffix adds, and unless the name is shorter than the suffix, the temporary path is never longer in bytes than the target path.

The shortened form is used only after the full form has failed with ENAMETOOLONG. Every target that works today therefore keeps a temporary with its full name in front, which helps anyone who finds a leftover after a crash. Other errors, such as a missing folder or missing permission, still give nullopt at once. The pattern has to be built again for the second attempt, because mkstemp may already have overwritten the Xs in the first one.

With a name of 250 bytes, the present code asks for a name of 261 bytes and gives up. Under the new code the first attempt fails in the same way, and StemForTemp then keeps 239 bytes, so the second attempt asks for exactly 250 bytes. With a name of 244 bytes, the first attempt asks for 255 bytes and succeeds, so nothing changes there.

Two details of the cut need care. The name can be shorter than the suffix when it is the whole path that is near its limit, so the number of dropped bytes is capped at the length of the name. The folder part is never touched. The cut could also fall inside a UTF-8 character, and some file systems refuse such names, so it moves back to the start of that character. The program's names are single-byte Windows-1252 text, and for those the step back can only make the temporary name a little shorter, which is harmless.

Shortening means that two long targets with a common beginning can share the same stem. That is safe at creation, because mkstemp picks the random part and creates the file exclusively. KeepCopy later removes the placeholder and reuses its name, but creating a hard link refuses an existing name, so a collision there leads to the fallback and does not overwrite another file.

The second kind is more serious. KeepCopy calls link, and on Linux link does not follow a symbolic link: it makes a second name for the link itself. Suppose view.jpg is a symbolic link to a.jpg, and KeepCopy is asked to place view.jpg at a.jpg. The temporary becomes another name of the symbolic link, and MoveReplace renames it over a.jpg. The real file loses that name, a.jpg is now a link that leads to itself, and the call returns true. If a.jpg was the only name, the contents are gone.

When the link leads elsewhere the result is milder but still wrong. An absolute link gives a target that is merely another link, so it breaks as soon as the file it leads to is removed. A relative link may lead nowhere from the target's folder, and then the sync in MoveReplace probably fails, although a perfectly good copy could have been made.

Calling linkat with AT_SYMLINK_FOLLOW fixes this at the cause. The hard link is made to the file at the end of the symbolic link, which is what a second name of the same file should mean. Resolving the path with fs::canonical first would also work, but it adds a step between the lookup and the link and another error to handle. In the a.jpg example, the temporary becomes a second name of a.jpg, the rename does nothing because both names belong to one file, and the existing removal afterwards clears the temporary. The file a.jpg stays intact and the call still returns true.

The fallback keeps its role. If the symbolic link leads to another file system, linkat fails and Copy takes over with the bytes. A link that leads nowhere also reaches Copy, which should fail because there is nothing to read. A link to a folder cannot be hard-linked, so KeepCopy now ends in Copy, which should refuse a folder, and the result is false. Today such a call probably reports success and leaves a link to the folder at the target. A caller could notice that difference, but the old result was never a copy of a file.

The third kind is the empty folder part. For a target such as out.jpg, to.parent_path() is empty, and MoveReplace hands that empty path to SyncFolder. Opening an empty path fails on POSIX, so unless SyncFolder treats it specially, which still has to be checked, the rename is not flushed and the function returns true regardless. List and FindIgnoringCase already read an empty folder as ".", each with its own conditional expression. I move that rule into one small helper, FolderOrCurrent, and let MoveReplace use it as well.

CreateFolder belongs to the same rule. Given an empty path, create_directories reports an error and is_directory says false, so a caller that prepares the parent folder of a bare file name is told that the folder is missing. With the helper, both calls see ".", and the result is true whenever the current folder exists. For any path that is not empty, the helper returns it as it is, so those results stay the same. FindIgnoringCase still joins its result to the caller's own folder, so only the local base goes through the helper.

Tests should work in a scratch folder. They should copy and keep-copy onto a name of 255 bytes and check the contents and that no temporary is left. They should call KeepCopy from a symbolic link to a file in another folder and check that the target is a regular file. The case where the link leads to the target itself needs its own check that the contents survive, and a link to a folder must give false with the target unchanged. CreateFolder with an empty path should give true. The flush after a bare-name move is hard to observe in a unit test, so there I would only check that the move succeeds from the current folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
 namespace pixmond {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder path means the current folder: it is what parent_path gives for a bare file name.
+// The system calls refuse an empty path, so "." takes its place.
+fs::path FolderOrCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+}  // namespace
 
 // On a mismatch after a '*', the star is retried one character further on. For "*.jpg" against
 // "a.jpg", '*' records star 0 and mark 0; '.' fails against 'a', so n moves to 1, and then ".jpg"
@@ -62,7 +73,7 @@
 std::vector<FileEntry> LocalFileSystem::List(const fs::path& folder, const std::string& pattern) const {
     std::vector<FileEntry> out;
     std::error_code ec;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const fs::path where = FolderOrCurrent(folder);
     // Sizes are asked relative to the open folder: no walk down the whole path for each of thousands of files.
     const int dir = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Iteration stops at the first error, and the files found so far are still returned.
@@ -91,19 +102,45 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     KillPoint();
     // Syncing the folder makes the rename itself durable. Its result is ignored, and true is
-    // returned either way.
-    SyncFolder(to.parent_path());
+    // returned either way. A bare file name has an empty parent path, and its folder is the current
+    // one.
+    SyncFolder(FolderOrCurrent(to.parent_path()));
     return true;
 }
 
 namespace {
 
-// A name beside target that nobody else uses: target + ".tmp-XXXXXX", created empty.
+// Ends the name of every temporary; mkstemp replaces the Xs.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The path of target with the end of its name cut off, so that with kTempSuffix added it is no
+// longer than target itself. A name the disk accepts for target then leaves room for the temporary.
+// The folder part is never cut: a name shorter than the suffix is dropped whole.
+std::string StemForTemp(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const size_t suffixLength = sizeof(kTempSuffix) - 1;
+    size_t keep = name.size() - std::min(name.size(), suffixLength);
+    // Some file systems refuse names that are not valid UTF-8, so the cut does not fall inside a
+    // multi-byte character. In a single-byte name this only shortens the stem a little more.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string stem = target.string();
+    stem.resize(stem.size() - (name.size() - keep));
+    return stem;
+}
+
+// A name beside target that nobody else uses: target + kTempSuffix, created empty. When that is
+// too long for the disk, the name of target is shortened to make room for the suffix.
 std::optional<fs::path> TempBeside(const fs::path& target) {
-    std::string pattern = target.string() + ".tmp-XXXXXX";
+    std::string pattern = target.string() + kTempSuffix;
     // mkstemp fills in the Xs in place and creates the file exclusively, so no other caller gets
     // the same name.
-    const int fd = ::mkstemp(pattern.data());
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The failed call may have overwritten the Xs, so the pattern is built afresh. Long targets
+        // can share a stem; the exclusive creation still keeps their temporaries apart.
+        pattern = StemForTemp(target) + kTempSuffix;
+        fd = ::mkstemp(pattern.data());
+    }
     if (fd < 0) return std::nullopt;
     ::close(fd);
     return fs::path(pattern);
@@ -132,10 +169,14 @@
     const auto temp = TempBeside(to);
     if (!temp) return false;
     std::error_code ec;
-    // link refuses an existing name, so the empty placeholder is removed first and only its unique
-    // name is reused.
+    // linkat refuses an existing name, so the empty placeholder is removed first and only its
+    // unique name is reused.
     fs::remove(*temp, ec);
-    const bool linked = ::link(from.c_str(), temp->c_str()) == 0;
+    // When from is a symbolic link, the file it leads to gets the second name. Plain link would
+    // give it to the symbolic link itself, which is no copy: a relative one may lead nowhere from
+    // the folder of to, and one that leads to to would replace the file with a link to itself.
+    const bool linked =
+        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0;
     KillPoint();
     if (!linked) {
         fs::remove(*temp, ec);
@@ -143,7 +184,8 @@
         // full byte copy.
         return Copy(from, to);
     }
-    // A rename between two names of one file does nothing: when to already was from, the temporary name stays.
+    // A rename between two names of one file does nothing: when to already was from, or the file that
+    // from leads to as a symbolic link, to is left as it is and the temporary name stays.
     const bool moved = MoveReplace(*temp, to);
     // After a normal rename the temporary name is already gone, and this removal fails quietly.
     fs::remove(*temp, ec);
@@ -158,15 +200,18 @@
 }
 
 bool LocalFileSystem::CreateFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // The parent path of a bare file name is empty; it stands for the current folder here as it does
+    // in List.
+    const fs::path where = FolderOrCurrent(folder);
+    std::error_code ec;
+    fs::create_directories(where, ec);
     // Success is judged by the folder existing afterwards, so a folder that was already there
     // gives true.
-    return fs::is_directory(folder, ec);
+    return fs::is_directory(where, ec);
 }
 
 std::optional<fs::path> LocalFileSystem::FindIgnoringCase(const fs::path& folder, const std::string& name) const {
-    const fs::path base = folder.empty() ? fs::path(".") : folder;
+    const fs::path base = FolderOrCurrent(folder);
     std::error_code ec;
     // The exact name is tried first without a scan, and the result keeps the caller's folder, even
     // when it is empty.
